corvane-romset-binding can only test an identification table on its way to writing OUT.cpp, and it stops at the first member whose CRC-32 values do not match the images. Someone preparing a table for a new set has to fix one row, run again, and meet the next. Please add a `--check` option, given in place of `-o OUT.cpp`, that writes nothing and gives one line per member: accepted, refused with the CRC-32 of the images, or not checked. The exit status should be 1 if any member is refused. The usage text should mention it, and runs with `-o` should behave as before.

The table check in `check_table` is the useful part of this tool for anyone who edits a table, but today it is reachable only as a step before the output is written. `main` requires `out_path` along with the four input paths, so a person who only wants to know whether a table fits a set must name an output file. If the table is good, the run then goes on to generate the text for that file.

The second problem is how the loop over `table.members` ends. On the first row whose `crcs` do not contain the computed CRC-32, it prints the message and returns 1. That is right for a build, where one refused member is enough to stop. It is slow for writing a table, because the CRC-32 in that message is exactly the value the author needs, and it arrives for one row per run. Rows that are accepted, and rows for which `member_bytes` returns nothing, pass silently, so a successful run does not say which rows were really compared.

I want a `--check` option that takes the place of `-o`. `check_table` gets a `report` parameter: when it is set, an accepted row prints a line on stdout, a row with no program-board bytes says that it is not checked, and a refused row prints the existing message on stderr and the loop carries on. A `result` variable remembers that something was refused. Without `report`, the loop still returns 1 at the first refused row and prints nothing for the others.

I considered making the loop list every refused row in all modes, with no new option. That would change what a failing build prints, and it would still demand an output path and stay silent about accepted rows. A separate function for the report is the other choice, but it would repeat the CRC-32 comparison, and the two copies could drift apart. One loop with a flag keeps the verdict of `--check` and the verdict of a build the same for any given table.

Argument parsing needs some care. Every option today takes a value, and the loop returns `usage()` when no argument follows the current one. `--check` has no value, so it has to be recognised before that test, otherwise it would fail as the last argument and swallow the next one elsewhere. For the paths, the condition `out_path.empty() != check_only` asks for exactly one of the two forms. Giving neither is still a usage error, and giving both is one too, since a run that names an output and then leaves it unwritten would be misleading.

Take a table with three rows for main and sound bytes, where rows 1 and 3 hold wrong values. With `-o`, the tool reports member 1 and exits with 1, and member 3 stays unknown until the next run; that remains so. With `--check`, it reports member 1, says that member 2 accepts its CRC-32, reports member 3, and exits with 1. As for the command line, the four input options followed by a final `--check` give the usage text and status 2 today. With the option in place, the same command exits with 0 when the table fits the images.

An empty table file is valid and means loose images only, so `--check` says that there are no archive rows and succeeds, instead of ending without a word. A table that does not parse still gives its single parse error and 1, because there are no reliable rows to report on. The test for the text's own delimiter runs before `check_table`, so it applies to `--check` as well, which is what I want: such a table could not be written out either.

A test should pin down that `--check` creates no output file, that two refused rows both appear in one run with status 1, and that a PROM row is described as not checked and does not affect the status. It should also confirm that `-o` together with `--check` returns 2, and that a run with `-o` still stops at the first refused row. The usage text and the comment at the top have to show the second form, since `-o` is no longer required in every run.

@@ -4,6 +4,11 @@
 // the machine compares those with the set it loads.
 //
 //   corvane-romset-binding --main MAIN --bank1 BANK1 --sound SOUND --table TABLE -o OUT.cpp
+//   corvane-romset-binding --main MAIN --bank1 BANK1 --sound SOUND --table TABLE --check
+//
+// The second form writes no file: it goes through the whole table, gives one line for each row
+// (accepted, refused with the CRC-32 of the images, or not checked) and exits with 1 when any
+// row is refused. The first form stops at the first refused row.
 //
 // MAIN and SOUND are 64 KiB images indexed by CPU address, BANK1 the 8 KiB second bank. TABLE is
 // the archive identification table (an empty file: the set is loaded from loose images only).
@@ -39,7 +44,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: corvane-romset-binding --main MAIN --bank1 BANK1 --sound SOUND --table TABLE -o OUT.cpp\n");
+               "usage: corvane-romset-binding --main MAIN --bank1 BANK1 --sound SOUND --table TABLE "
+               "(-o OUT.cpp | --check)\n");
   return 2;
 }
 
@@ -62,36 +68,55 @@
 }
 
 // Checks that the table parses as the machine parses it and accepts the images. 0 when it does.
+// With report, every row gets a line and a refused row does not end the check.
 int check_table(const std::string& path, const std::string& text, const std::vector<uint8_t>& main_image,
-                const std::vector<uint8_t>& bank1, const std::vector<uint8_t>& sound) {
-  if (text.empty()) return 0;  // loose images only
+                const std::vector<uint8_t>& bank1, const std::vector<uint8_t>& sound, bool report) {
+  if (text.empty()) {  // loose images only
+    if (report) std::printf("no archive rows: the set is loaded from loose images only\n");
+    return 0;
+  }
   rom_id_table table;
   const std::string error = parse_rom_id_table(text.c_str(), table);
   if (!error.empty()) {
     std::fprintf(stderr, "corvane-romset-binding: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  int result = 0;
   for (size_t row = 0; row < table.members.size(); ++row) {
     const rom_member& m = table.members[row];
     const std::vector<uint8_t> bytes = member_bytes(m, main_image, bank1, sound);
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      if (report) std::printf("member %zu is not checked: it places no program-board bytes\n", row + 1);
+      continue;
+    }
     const uint32_t crc = crc32_of(bytes.data(), bytes.size());
-    if (std::find(m.crcs.begin(), m.crcs.end(), crc) != m.crcs.end()) continue;
+    if (std::find(m.crcs.begin(), m.crcs.end(), crc) != m.crcs.end()) {
+      if (report)
+        std::printf("member %zu (%u bytes at $%04X) accepts the images (CRC-32 %08x)\n", row + 1,
+                    static_cast<unsigned>(m.size), static_cast<unsigned>(m.offset), crc);
+      continue;
+    }
     std::fprintf(stderr,
                  "corvane-romset-binding: %s: member %zu (%u bytes at $%04X) does not accept the images the code is "
                  "generated from (their CRC-32 is %08x)\n",
                  path.c_str(), row + 1, static_cast<unsigned>(m.size), static_cast<unsigned>(m.offset), crc);
-    return 1;
+    if (!report) return 1;
+    result = 1;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string main_path, bank_path, sound_path, table_path, out_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      check_only = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
     if (a == "--main") main_path = v;
@@ -101,7 +126,9 @@
     else if (a == "-o") out_path = v;
     else return usage();
   }
-  if (main_path.empty() || bank_path.empty() || sound_path.empty() || table_path.empty() || out_path.empty())
+  // Exactly one of -o and --check.
+  if (main_path.empty() || bank_path.empty() || sound_path.empty() || table_path.empty() ||
+      out_path.empty() != check_only)
     return usage();
 
   std::vector<uint8_t> main_image, bank1, sound;
@@ -119,7 +146,8 @@
     std::fprintf(stderr, "corvane-romset-binding: %s holds the text's own delimiter\n", table_path.c_str());
     return 1;
   }
-  if (check_table(table_path, table.str(), main_image, bank1, sound) != 0) return 1;
+  if (check_table(table_path, table.str(), main_image, bank1, sound, check_only) != 0) return 1;
+  if (check_only) return 0;
 
   const std::string text =
       "// Generated by corvane-romset-binding from the ROM set this build's code was made from.\n"
